The guide is full of links between its sections, but following one loses the reader's place. The view jumps to the other section, and the only way back is to scroll and search for the paragraph that was being read.

Let the reader return from a followed section link to the place they left, and go forward again, with the platform's usual Back and Forward keys and the matching mouse buttons. The text should come back as it stood in the window, and still be found if the window has been resized meanwhile. Esc must go on closing the guide.

A click on a link inside the guide reaches `followLink`. For a URL that has only a fragment, `followLink` calls `showSection`. That function walks the document's blocks, finds the heading whose `headingAnchor` equals the fragment, puts the text cursor there and scrolls until the heading is at the top. Nothing in those lines records where the view stood before the jump, so the reading place is gone once the scroll bar moves.

The keyboard does not help either. `keyPressEvent` treats Esc without modifiers specially and passes every other key to `QTextBrowser::keyPressEvent`. `QTextBrowser` has `backward()` and `forward()`, but these walk a history of sources loaded through the browser. A jump within one document made by `showSection` sets no source, so it adds nothing to that history.

The need is therefore a history of places inside one document. I keep two lists in `GuideBrowser`: `behind` for places that Back returns to, and `ahead` for places that Forward returns to. Following a link adds the place just left to `behind` and empties `ahead`, as readers know it from web browsers.

The main question is what a place is. The plain scroll bar value is the obvious candidate, and it is exact while the window keeps its width. It fails after a resize, because the text wraps differently and the same value then points at another paragraph. A text position alone survives the resize, but it loses the few pixels by which the top line is cut off, so repeated steps back and forth could shift the view.

I store both parts in a small struct, `Place`. Its `position` is the text position at the viewport's top left corner, taken from `cursorForPosition`. Its `offset` is the top of `cursorRect` for that position, in viewport coordinates. To return, `goTo` puts the cursor at `position` and then corrects the scroll bar by the difference between the present top of the cursor's rectangle and the stored `offset`.

Here is an example with made-up but consistent numbers. The scroll bar is at 900, and the line at the top of the view begins at 894 in the document, so `offset` is -6. The reader follows a link to a heading that begins at 3000, and the scroll bar goes to 3000. Today the platform's Back key goes to the base class, which has no entry for this jump, so the view stays at 3000.

With the new lines the same key calls `backward()`. The place at 3000 goes to `ahead`, and `goTo` sets the cursor on the remembered line. `setTextCursor` scrolls just far enough to show that line, which puts the bar at 894 and the rectangle's top at 0. The correction is then 894 + 0 - (-6), which gives 900 again. Forward brings the view back to 3000 in the same manner.

Some links should leave no entry. If no heading matches the fragment, `showSection` returns before it touches the view or the lists. If the heading is already at the top, or if both ends of the jump lie on the last screenful, the view ends where it began. Recording that would make the next Back press appear to do nothing, so I compare the place before and after the jump and record it only when the two differ. External links still go to `QDesktopServices::openUrl` and do not concern the history.

I considered leaving `showSection` as a free function and letting `followLink` save the place around the call. That would work, but a later caller could then jump and forget to record it. As a member, `showSection` does both in one step. The search for the heading becomes a free function, `findHeading`, with the same test on `headingLevel()` and `headingAnchor`. The old `bool` result goes away, because `followLink` ignores it today.

For the commands I override `backward()` and `forward()`, which are virtual in `QTextBrowser`, rather than invent new names. `showGuide` hands its callers a `QTextBrowser`, so these functions then do the sensible thing through that pointer too. One limit remains: `isBackwardAvailable()` is not virtual and keeps answering for the base class's own history. The known callers, the main window's menu and the report view, only open the guide, so neither should be affected.

The keys are matched in `keyPressEvent` with `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own combinations. The class comment explains that the text would take Esc before a window shortcut saw it, and handling these keys in the same function avoids that question for them as well. The Esc branch stays first with its condition unchanged, so Esc closes the window whatever the history holds.

For the mouse I act on the release of `Qt::BackButton` or `Qt::ForwardButton`, not on the press. Two quick clicks arrive as a press and then a double click, so a handler for presses alone would lose the second one. Each click ends in exactly one release. All other buttons go on to `QTextBrowser::mouseReleaseEvent`, which needs the left button's release to activate links.

The lists are members of the browser, so they live as long as the guide's window and need no clearing of their own. Returning moves the text cursor and therefore drops a selection, which following a link already does. I add no visible buttons or menu entries, since those would bring new texts to word and translate, while the keys and mouse buttons are ones that readers already try.

A test should scroll the guide to some middle value, emit `anchorClicked` with a fragment that names a distant heading, and check that `backward()` restores the scroll bar value exactly and `forward()` returns to the heading. It should also check that an unknown fragment leaves nothing to go back to, that a new link after Back empties the forward list, and that Esc still closes the guide after a jump. A resize between the jump and the return should be checked by the text at the top of the view, because the scroll value may rightly differ there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Implements guidewindow.h: the guide in a window of its own.
+// Implements guidewindow.h: the guide in a window of its own, with the way
+// back from the links followed in it.
 #include "widgets/guidewindow.h"
 
 #include "method/basictext.h"
@@ -11,6 +12,8 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -18,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -28,15 +32,59 @@
 
 QPointer<QTextBrowser> guide;
 
+// The heading whose anchor the link names; an invalid block where none does.
+QTextBlock findHeading(const QTextDocument *document, const QString &anchor)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0 && headingAnchor(block.text()) == anchor)
+            return block;
+    }
+    return QTextBlock();
+}
+
+// Where the reader is: the text position at the top of the window and how
+// far from the window's top edge its line begins. Unlike the scroll bar's
+// value it still names the same text after the window is resized.
+struct Place
+{
+    int position;
+    int offset;
+
+    bool operator==(const Place &other) const { return position == other.position && offset == other.offset; }
+};
+
 // The guide's browser closes with Esc, which the text itself would take
 // (to clear a selection) before any shortcut of the window saw it.
 // Closed, it gives the keyboard back to the window it was opened from.
+// It remembers the places left by links between sections: the guide is one
+// document, and the base class keeps a history of whole documents only.
 class GuideBrowser : public QTextBrowser
 {
 public:
     using QTextBrowser::QTextBrowser;
     QPointer<QWidget> openedFrom;
 
+    // Scrolls to the heading whose anchor the link names and remembers the
+    // place left; does nothing where no heading has that anchor.
+    void showSection(const QString &anchor)
+    {
+        const QTextBlock heading = findHeading(document(), anchor);
+        if (!heading.isValid())
+            return;
+        const Place left = here();
+        setTextCursor(QTextCursor(heading));
+        // The heading at the top of the window, not merely somewhere in it.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        ensureCursorVisible();
+        if (here() == left)
+            return; // the view has not moved: nothing to go back to
+        behind.append(left);
+        ahead.clear();
+    }
+
+    void backward() override { step(behind, ahead); }
+    void forward() override { step(ahead, behind); }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -49,31 +97,59 @@
     {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
             close();
+        else if (event->matches(QKeySequence::Back))
+            backward();
+        else if (event->matches(QKeySequence::Forward))
+            forward();
         else
             QTextBrowser::keyPressEvent(event);
     }
+
+    // On the release: the second of two quick clicks has no press event of
+    // its own (it comes as a double click), but each click has its release.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
+
+private:
+    Place here() const
+    {
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        return {top.position(), cursorRect(top).top()};
+    }
+
+    void goTo(const Place &to)
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(to.position);
+        setTextCursor(cursor);
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(cursor).top() - to.offset);
+    }
+
+    // Goes to the last place of `from`, leaving the present one in `to`.
+    void step(QList<Place> &from, QList<Place> &to)
+    {
+        if (from.isEmpty())
+            return;
+        to.append(here());
+        goTo(from.takeLast());
+    }
+
+    QList<Place> behind;
+    QList<Place> ahead;
 };
 
-// Scrolls to the heading whose anchor the link names; false where none does.
-bool showSection(QTextBrowser *browser, const QString &anchor)
-{
-    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0 && headingAnchor(block.text()) == anchor) {
-            QTextCursor cursor(block);
-            browser->setTextCursor(cursor);
-            // The heading at the top of the window, not merely somewhere in it.
-            browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
-            browser->ensureCursorVisible();
-            return true;
-        }
-    }
-    return false;
-}
-
-void followLink(QTextBrowser *browser, const QUrl &url)
+void followLink(GuideBrowser *browser, const QUrl &url)
 {
     if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment())
-        showSection(browser, url.fragment());
+        browser->showSection(url.fragment());
     else if (!url.scheme().isEmpty())
         QDesktopServices::openUrl(url);
 }
